The sound library documents that a buffer's count is clamped to between 1 and 16 voices, but the tests cover only the lower end. If the upper limit moved or disappeared, the suite would still pass. We want tests showing that a count of 16 is honoured in full and that larger counts behave as 16, with the sounding plays checked after each play.

The contract of dsCreateDSB says that count is clamped to 1..16. The clamp test loads a buffer with a count of 0 and then of -5, plays it twice and expects dsPlayingCount to be 1. That pins the lower bound. The overlap test uses a count of 3, which lies well inside the range, so neither test notices what happens to a request above 16.

The overlap test already has the right shape for checking a limit. It plays past the count and compares dsPlayingCount with the smaller of the play number and the count after every play. Testing the upper bound needs the same loop with a different limit, so I move it into the SoundLibrary fixture as expect_voice_limit, which takes the buffer and the expected number of voices. Copying the loop into a new test would also work, but then the same rule would be written out twice. The helper makes two plays more than the limit, so with 3 voices it still makes the same 5 plays and expects counts of 1, 2, 3, 3 and 3.

For the upper bound I choose counts of 16, 17 and 1000. The first shows that the largest permitted count is granted in full, so a limit that is too low fails. The second sits just past the boundary, and the third is a request far outside the range. With a count of 17, the helper makes 18 plays and expects 16 sounding after plays 16, 17 and 18. If the clamp were missing, the seventeenth play would give 17 and the test would fail. Today nothing in the clamp test would react to that, because its only inputs are 0 and -5.

The lower-bound test can use the same helper with a limit of 1. For a count of 0 it now makes three plays instead of two, and it expects one voice after each of them rather than only at the end. It also checks that dsPlay answers 1 every time, which that test ignores at present. Because the helper reports only the play number, I put a SCOPED_TRACE with the requested count around its calls, so a failure still says which count was being tried.

The new test depends on earlier plays still sounding when the later ones start, so it uses long_wav, as the other two tests do. It also frees each buffer before trying the next count. Otherwise up to 48 voices would be sounding by the end, and the test would also be exercising how many voices the library can supply across buffers, which is a separate question. The dsFree call is expected to answer 1, since the handle is still live at that point. The library itself needs no change, because the limit of 16 is already its documented behaviour.

@@ -42,6 +42,16 @@
     return dsCreateDSB(system_, image.data(), image.size(), count);
   }
 
+  // Plays a silent buffer two times more than voices allows. The number of sounding plays must
+  // grow by one with each play up to voices and then stay there. The buffer's sound must be long
+  // enough that no play ends meanwhile.
+  void expect_voice_limit(std::int32_t buffer, std::int32_t voices) {
+    for (std::int32_t play = 1; play <= voices + 2; ++play) {
+      EXPECT_EQ(dsPlay(buffer), 1) << play;
+      EXPECT_EQ(dsPlayingCount(buffer), std::min(play, voices)) << play;
+    }
+  }
+
   std::int32_t system_ = 0;
 };
 
@@ -51,10 +61,7 @@
   EXPECT_EQ(dsPlayingCount(buffer), 0);
   // Plays 1 to 3 each add a voice. Plays 4 and 5 still answer 1 but restart the oldest voice, so
   // the count stays at 3.
-  for (int play = 1; play <= 5; ++play) {
-    EXPECT_EQ(dsPlay(buffer), 1) << play;
-    EXPECT_EQ(dsPlayingCount(buffer), std::min(play, 3)) << play;
-  }
+  expect_voice_limit(buffer, 3);
 }
 
 TEST_F(SoundLibrary, BuffersDoNotStealEachOthersVoices) {
@@ -118,9 +125,21 @@
   for (std::int32_t count : {0, -5}) {
     const auto buffer = load(long_wav(), count);
     ASSERT_NE(buffer, 0) << count;
-    dsPlay(buffer);
-    dsPlay(buffer);
-    EXPECT_EQ(dsPlayingCount(buffer), 1) << count;
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    expect_voice_limit(buffer, 1);
+  }
+}
+
+TEST_F(SoundLibrary, CountIsClampedToAtMostSixteenVoices) {
+  // A count of 16 is granted in full. 17 and 1000 act as 16, so the seventeenth play restarts the
+  // oldest voice instead of adding one.
+  for (std::int32_t count : {16, 17, 1000}) {
+    const auto buffer = load(long_wav(), count);
+    ASSERT_NE(buffer, 0) << count;
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    expect_voice_limit(buffer, 16);
+    // Give the voices back before the next count is tried.
+    EXPECT_EQ(dsFree(buffer), 1);
   }
 }
 
